When a transfer fails its checksum, the transfer list is handed both checksums and discards them, so the user cannot see how the two sides differ. The exact number of bytes moved is also missing from the list's own output, although it helps when judging a stalled or broken transfer.

Hovering over a row should show a tooltip with the file's path and the exact byte count against the total. The count should follow progress. After a checksum failure, the tooltip should also give both checksums in hexadecimal, ours first. File names containing markup characters must appear literally.

The gap is plainest in `SetTransferCrcFailed`. The function takes two `uint32_t` values and leaves both unnamed, so all the row learns is that `SetCrcFailed()` was called. The declaration calls them `crc` and `remoteCrc`, so the view is given exactly what a user needs to compare the two sides, and the information ends there. A user who wants to check a received file with another tool has nothing to compare it against.

The byte count has a milder form of the same problem. `SetTransferProgress` passes the number to `SetBytesTransferred`, and the view itself presents nothing more. The panel module has a `FileSizeText` helper that reduces a count to a unit by integer division, and the row probably uses it for its state text. That suits a narrow gauge, but small movements in a large transfer disappear in it. The panel keeps the exact values, and `BytesTransferred()` and `FileSize()` return them.

A tooltip on the row is the right place for this. It takes no room in the layout and changes none of the texts the row already shows. The alternative is another label inside the panel, which would mean reworking how the panel places its children, for details that people want only now and then. The view can set the tooltip itself, because every one of these events passes through it and a `TFileTransPanel` is an ordinary widget with `setToolTip`. The child labels probably have no tooltips of their own, in which case Qt passes the request up to the row. That still has to be checked in the panel.

I build the text in one local function, `RowToolTip`, which reads the path and both counts back from the panel. Reading back matters because the panel may adjust a value it is given, and the tooltip should agree with the panel and not with the raw argument. The numbers go through `QLocale`, so a nine-digit count gets the user's own digit grouping. Apart from the unit `B` and the label `CRC`, the text contains no words, so a language change leaves nothing to retranslate.

File names need some care. Qt guesses whether a tooltip is rich text, so a name such as `<b>draft</b>.txt` set as it stands would be rendered in bold and lose its tags. I therefore join the lines as plain text and pass the result through `Qt::convertFromPlainText`, which escapes markup characters and turns the line ends into breaks. Escaping the path by hand would also work, but then I would have to assemble the surrounding markup myself.

The refresh has to happen when the row is created, on progress and on completion. In `AddTransfer` it must come after the path and size are set, otherwise it would describe an empty row. I refresh in `SetTransferDone` as well, since `SetDone()` may bring the byte count up to the total. If it does not, the refresh simply produces the same text again.

A late progress call could undo the useful part. If one arrived after a checksum failure, a plain refresh would rebuild the tooltip without the checksums, just when the user wants to read them. So `UpdateRowToolTip` returns early when `CurrentState()` is `CrcFailed`, and the text built at the moment of failure stays. `SetTransferCrcFailed` calls `RowToolTip` directly with the additional line, so that early return does not block it.

Take a transfer with id 7, path `/tmp/report.pdf` and size 10000. Today `SetTransferCrcFailed(7, 1, 2)` marks the row as failed, and the values 1 and 2 are lost. With the new behaviour the tooltip has the path, then the byte line, then `CRC: 00000001 / 00000002`. Padding to eight digits matches the 32-bit width and makes the two values easy to compare by eye. For a transfer of 100000000 bytes, `SetTransferProgress(1, 1049576)` gives `1,049,576 / 100,000,000 B` under an English locale, provided the panel stores the count as given.

Calls with an unknown id keep doing nothing, because the new work sits inside the same `FindTransferRow` conditions. A file of size 0 shows `0 / 0 B`, which is accurate for an empty file. The cost per progress call is a short string and a property change on one widget, which is small beside the gauge update that probably happens anyway. A tooltip already open on screen keeps its old text until the next hover, and I think that is acceptable for a detail of this kind.

Tests should pin down the tooltip after adding a row, after progress and after a checksum failure, including the order of the two checksums. One case should send progress after the failure and expect the checksum line to survive. Another should use a file name with angle brackets and expect it to appear escaped. Expected numbers should be formatted through `QLocale`, and the expected text passed through the same conversion, so that the checks do not depend on the machine's locale or on how Qt encodes spaces.

@@ -2,7 +2,45 @@
 
 #include "ui/widgets/FileTransView.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details that a row has no room for: the path, the exact byte counts and, when given, one
+// more line. The values are read back from the panel, so the tooltip agrees with what it holds.
+QString RowToolTip(const TFileTransPanel &row, const QString &extraLine = QString())
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << row.Filename();
+    lines << QStringLiteral("%1 / %2 B")
+                 .arg(locale.toString(static_cast<qlonglong>(row.BytesTransferred())),
+                      locale.toString(static_cast<qlonglong>(row.FileSize())));
+    if (!extraLine.isEmpty())
+        lines << extraLine;
+    // Qt guesses whether a tooltip is rich text. The conversion escapes the text, so a file name
+    // that looks like markup is still shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// A checksum as eight upper-case hexadecimal digits.
+QString CrcText(uint32_t crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+void UpdateRowToolTip(TFileTransPanel &row)
+{
+    // After a CRC failure the tooltip holds the two checksums; a late call must not drop them.
+    if (row.CurrentState() == TFileTransPanel::State::CrcFailed)
+        return;
+    row.setToolTip(RowToolTip(row));
+}
+
+} // namespace
 
 // The rows live in the inner widget m_rows, under a vertical layout. With setWidgetResizable the
 // scroll area stretches m_rows to the viewport's width and scrolls it only when the rows are
@@ -31,6 +69,8 @@
     row->SetFilename(filePath);
     row->SetFileSize(fileSize);
     row->SetReceiver(receiver);
+    // The tooltip is built from the path and size set above.
+    UpdateRowToolTip(*row);
     // The panel's signals carry no id, so each lambda captures this row's transId and adds it to
     // the view's signal. No check is made for a transId already in the list; lookups then reach
     // only the first match.
@@ -61,14 +101,20 @@
 
 void TFileTransView::SetTransferDone(int32_t transId)
 {
-    if (TFileTransPanel *row = FindTransferRow(transId))
+    if (TFileTransPanel *row = FindTransferRow(transId)) {
         row->SetDone();
+        UpdateRowToolTip(*row);
+    }
 }
 
-void TFileTransView::SetTransferCrcFailed(int32_t transId, uint32_t, uint32_t)
+void TFileTransView::SetTransferCrcFailed(int32_t transId, uint32_t crc, uint32_t remoteCrc)
 {
-    if (TFileTransPanel *row = FindTransferRow(transId))
+    if (TFileTransPanel *row = FindTransferRow(transId)) {
         row->SetCrcFailed();
+        // Our checksum comes first, then the remote one.
+        const QString crcLine = QStringLiteral("CRC: %1 / %2").arg(CrcText(crc), CrcText(remoteCrc));
+        row->setToolTip(RowToolTip(*row, crcLine));
+    }
 }
 
 void TFileTransView::SetTransferCancelled(int32_t transId)
@@ -93,6 +139,8 @@
 
 void TFileTransView::SetTransferProgress(int32_t transId, int64_t bytes)
 {
-    if (TFileTransPanel *row = FindTransferRow(transId))
+    if (TFileTransPanel *row = FindTransferRow(transId)) {
         row->SetBytesTransferred(bytes);
+        UpdateRowToolTip(*row);
+    }
 }
